The MIDI fuzz target checks the render count only against the first 0.1 s of a song, asked for in one call. Every song lasts at least 3 seconds, so the closing fade, the short last render and the 0 that must follow it are never exercised. We want short songs, with room for an 8-second fade, rendered right to their end. The frames written must match the announced length, and nothing may come after it. The number of frames asked for per call should also vary with the input, since players stream in buffers of different sizes. Longer songs should still render only their opening.

The present check in `open` makes one call to `varnook_opl_render` for 800 frames, which is 0.1 s at the `kRate` of 8000, and compares the count with `frames < 800 ? frames : 800`. It looks as if it covers a song that ends early, but in practice it does not. The library's header says that a song ends 3 seconds after its last event, or fades out over 8 seconds if it loops for ever. The smallest length is therefore about 24,000 frames, and the `frames < 800` branch is effectively dead.

The same header promises that a render returns fewer frames than asked only at the song's end, and 0 after that. The target tests neither half of that promise at the place where it matters. The code that handles the fade and the last partial buffer is where I would expect counting mistakes, and no input gets there today. The single request size is a smaller gap of the same kind: any state the renderer carries from one call to the next is never exercised, because the first call is also the last.

I move the rendering into a helper, `render`, which asks for `piece` frames at a time and keeps a running total in `done`. On each call it works out how many frames are left, expects the smaller of that and `piece`, and aborts if the count is lower or higher. A low count keeps the existing message, and a high one gets its own, because the two faults point to different causes. When a short song's total reaches the length, one more call must return 0.

Rendering every song to its end is not an option, because the first limit is `VARNOOK_OPL_MAX_SECONDS`, a whole day. I set the bound at 12 seconds, or 96,000 frames, which holds the 8-second fade plus a loop of up to 4 seconds. A longer song stops once it has produced at least 800 frames, much as now. Short songs do cost more, up to 96,000 frames in place of 800, so the fuzzer will run fewer of them per second. A lower bound would be cheaper, but below 8 seconds it would exclude every fade.

The piece size comes from the input's size, as the loop count already does. The loop count uses `size % 4`, so I take `size / 4 % 4` for the piece; the two choices are then independent, and each loop count meets each piece size. The sizes are 800, which keeps the request made today, 7 for very small odd buffers, 64 for a power of two, and 1000. The buffer holds exactly `2 * piece` values, so under a memory sanitizer a write beyond the request should be caught.

Take a song whose length is 32,000 frames, or 4 seconds. Today it gets one call, 800 frames come back, and the check is finished. With pieces of 7 it gets 4571 full calls, which make 31,997 frames, then a call that must return 3, then one that must return 0. With pieces of 800 it gets 40 full calls and then the one that must return 0. A song of 200,000 frames is over the bound, so with pieces of 7 it stops after 115 calls, at 805 frames.

The `play` flag of `open` becomes the piece size, with 0 meaning that nothing is rendered. The minute-limit call passes 0 where it passed `false`, so it still only opens the song. I considered keeping the flag and adding a second parameter, but a piece size without rendering has no meaning, so one value is enough. The comment at the top of the file and the one above `open` have to describe the new behaviour.

I deliberately do not compare the samples of one piece size with those of another. The header promises counts, not bit-identical output across request sizes, and a fuzz target should abort only on a broken promise. The useful seeds for this target are a tiny valid song that ends normally and one with a short loop for ever, each padded to several sizes so that all the pieces are used.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes as a MIDI file for the FM renderer, with the
 // default bank, a limit of a day and of a minute, and loops chosen by the
-// input's size (0, 1, 3 or 2^32 - 1). A song opens with a length within its
-// limit and renders, or is refused with its reason; the two limits agree.
+// input's size (0, 1, 3 or 2^32 - 1), as are the frames asked for at a time.
+// A song opens with a length within its limit and renders, a short one to its
+// end, or is refused with its reason; the two limits agree.
 // Time and memory are the fuzzer's -timeout and -rss_limit_mb.
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned kRate = 8000;
+constexpr unsigned kStartFrames = kRate / 10;
+// Songs up to this long render to their end: room for a fade of 8 s.
+constexpr unsigned kWholeFrames = 12 * kRate;
 
 void fail(const char* what, const char* error) {
   std::fprintf(stderr, "%s (%s)\n", what, error);
@@ -27,8 +31,26 @@
   unsigned long long frames;
 };
 
-// Opens the song and, when `play`, renders its first 0.1 s.
-Opened open(const std::vector<std::uint8_t>& midi, unsigned loops, unsigned max_seconds, bool play) {
+// Renders a song of `frames` frames, `piece` at a time: a short one to its
+// end and once more, any other for at least its first 0.1 s.
+void render(varnook_opl* player, unsigned long long frames, std::size_t piece) {
+  bool whole = frames <= kWholeFrames;
+  unsigned long long wanted = whole ? frames : kStartFrames;
+  unsigned long long done = 0;
+  std::vector<short> pcm(2 * piece);  // a write past the piece is caught
+  while (done < wanted) {
+    unsigned long long left = frames - done;
+    unsigned long long expected = left < piece ? left : piece;
+    std::size_t written = varnook_opl_render(player, pcm.data(), piece);
+    if (written < expected) fail("a render shorter than asked before the end", "");
+    if (written > expected) fail("a render longer than asked or than the song", "");
+    done += written;
+  }
+  if (whole && varnook_opl_render(player, pcm.data(), piece) != 0) fail("a song that plays on after its end", "");
+}
+
+// Opens the song and, unless `piece` is 0, renders it `piece` frames at a time.
+Opened open(const std::vector<std::uint8_t>& midi, unsigned loops, unsigned max_seconds, std::size_t piece) {
   varnook_opl* player = nullptr;
   char error[256] = "";
   int status = varnook_opl_open_with(midi.data(), midi.size(), nullptr, 0, kRate, loops, max_seconds, 0, &player,
@@ -45,9 +67,7 @@
   std::string warnings = varnook_opl_warnings(player);
   if (!warnings.empty() && warnings.rfind("song cut at 500,000 events, at ", 0) != 0)
     fail("an unknown warning", warnings.c_str());
-  std::vector<short> pcm(2 * 800);
-  if (play && varnook_opl_render(player, pcm.data(), 800) != (frames < 800 ? frames : 800))
-    fail("a render shorter than asked before the end", "");
+  if (piece != 0) render(player, frames, piece);
   varnook_opl_close(player);
   return {status, frames};
 }
@@ -58,9 +78,11 @@
   if (varnook::synth::default_bank().second == 0) return 0;
   std::vector<std::uint8_t> exact(data, data + size);  // a read past the end is caught
   static const unsigned kLoops[4] = {0, 1, 3, UINT_MAX};
+  static const std::size_t kPieces[4] = {800, 7, 64, 1000};
   unsigned loops = kLoops[size % 4];
-  Opened day = open(exact, loops, VARNOOK_OPL_MAX_SECONDS, true);
-  Opened minute = open(exact, loops, 60, false);
+  std::size_t piece = kPieces[size / 4 % 4];  // each with every loop count
+  Opened day = open(exact, loops, VARNOOK_OPL_MAX_SECONDS, piece);
+  Opened minute = open(exact, loops, 60, 0);
   if (day.status == VARNOOK_OPL_UNREADABLE) {
     if (minute.status != VARNOOK_OPL_UNREADABLE) fail("a song unreadable under one limit only", "");
   } else if (day.status == VARNOOK_OK && day.frames + 1 < 60ull * kRate && minute.status != VARNOOK_OK) {
